Play-through scripts in the disk room tests have to spell out each disk by index, so a script that fills the machine fits just one room size. Let a script say "all" to carry every disk of the room to the slot in order. Use it to check that rooms of one, two and five disks count up, open the button, and run the machine when it is pressed.

Press plays a script of named steps, and a disk step carries its index: "disk2" uses diskItems[2], and that index has to be below the count given to BuildRoom. Filling the machine in a room of two disks therefore takes "disk0", "slot", "disk1", "slot". The same script leaves a room of five disks three short, while a script written for five would index past the end of diskItems in a smaller room. BuildRoom already accepts any number of disks, so the fixed scripts are what ties a full play-through to one size.

The fixture knows how many disks it built, because diskItems holds them in index order. I let Press accept a step named "all", which uses each entry of diskItems and then the slot. The slot has to follow each disk, since a second disk is refused while one is carried. A helper that returns a list of step names for a given count would also work, but each caller would then have to repeat the count it passed to BuildRoom, and the two could drift apart. With a step, the count stays in one place, and "all" can still be mixed with "button" or any other step.

Today Press({"all"}) fails the test, because "all" does not begin with "disk" and an unknown step is reported. With the new branch, the same call in a room of two makes four uses: disk 0, the slot, disk 1, the slot. In a room of five it makes ten. The branch is tested first and ends with continue, so an "all" step never reaches the disk parsing or the unknown-step failure. Existing steps take the same path as before, and a misspelt name still fails.

The new test runs with one, two and five disks. One is the smallest room that can be finished, so the first insertion is also the last. Five goes through the later pickups that can bring up the freeze offer, and the script carries on without closing popups. The mission probably treats an open popup as no obstacle to using an item, since presses reach the item's pick action directly. After "all", the test expects both counts to equal the room size, the counter to read "1/1", "2/2" or "5/5", every model in foodIn to be visible, and the button to be at "Open". The machine must still be at "Start" at that point, because filling it is not the same as starting it. After the button, the machine must be at "Run" and the card visible.

I leave the popups themselves out of this test, because which of them appear depends on the number of pickups and that is a separate rule. Each group of animator checks comes after one world->Tick(), which gives the animators a frame to follow their triggers. Animator transitions follow their parameters even when playback is frozen, so an open offer that stops game time should not hold them back.

@@ -114,9 +114,17 @@
         kind(it);
         return it;
     }
-    // Runs a script of presses: "disk<i>", "slot", "button", "card", "reader".
+    // Runs a script of presses: "disk<i>", "slot", "button", "card", "reader", or "all", which
+    // carries every disk of the room to the slot in index order, whatever the room's size.
     void Press(const std::vector<std::string>& steps) {
         for (auto& s : steps) {
+            if (s == "all") {
+                for (auto* disk : diskItems) {
+                    Use(*disk);
+                    Use(*slot);
+                }
+                continue;
+            }
             // A step counts as a disk when it begins with "disk", and the rest is its index:
             // "disk2" uses diskItems[2]. The index must be below the count given to BuildRoom. A
             // misspelt step fails the test instead of being skipped.
@@ -298,6 +306,34 @@
     EXPECT_FALSE(card->Object().ActiveSelf()) << "the card comes out only when the machine runs";
 }
 
+// The number of disks is the level's choice, so the way to the running machine must hold for any
+// room size. The parameter is the number of disks built.
+class DiskRoomSizeTest : public DiskMissionTest, public ::testing::WithParamInterface<int> {};
+
+// Filling the machine opens the button but does not start anything by itself; the press does.
+TEST_P(DiskRoomSizeTest, TheButtonRunsTheMachineOnceTheRoomsDisksAreIn) {
+    const int disks = GetParam();
+    BuildRoom(disks);
+    Press({"all"});
+    world->Tick();
+    EXPECT_EQ(mission->countMission, disks);
+    EXPECT_EQ(mission->diskPickUp, disks);
+    EXPECT_EQ(txtSort->text, std::to_string(disks) + "/" + std::to_string(disks));
+    for (auto& in : mission->foodIn)
+        EXPECT_TRUE(in->ActiveSelf());
+    EXPECT_EQ(State(buttonAnimator), "Open");
+    EXPECT_EQ(State(machineAnimator), "Start") << "a full machine waits for the button";
+    Press({"button"});
+    world->Tick();
+    EXPECT_EQ(State(machineAnimator), "Run");
+    EXPECT_TRUE(card->Object().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DiskRoomSizeTest, ::testing::Values(1, 2, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "disks_" + std::to_string(info.param);
+                         });
+
 // The third and fifth disk taken offer the freeze while the canteen pig walks; a frozen pig, or none
 // at all, gets no offer (and no pig is an error of the level, not a crash).
 struct FreezeOfferCase {
